The foot client code in the Wayland contract tests hides its main steps. The version check is a long lambda that is called on the spot to initialise a static. The search for a client's window is written inside a wait condition, with 0 standing for "not listed yet". The conversion of the desktop's deadline to milliseconds is spelled out at three process waits. Make these steps readable on their own, and make a window that is not listed explicit in the types. Waits, failure messages, skip reasons and the chosen window must stay as they are.

Three things make these functions slower to read than their job deserves. whyNoneKeepsWholeCells initialises its static from a lambda that is invoked on the spot, so the reader goes through a process start, a parse and a comparison before the closing `}();` reveals that the result is cached. open builds its wait condition around a complete window-list search. And `int(ContractDesktop::kDeadline * 1000)` appears at three QProcess waits, where each reader has to work out again that it is a conversion from seconds to milliseconds.

The lambda in whyNoneKeepsWholeCells serves two separate concerns. One is the question put to foot, which has four outcomes: no answer, no version, a version that is too old, or no objection. The other is that the question is asked only once per process. If the question becomes a file-local function, checkFootVersion, the member function is left with the caching alone, and a short comment can say so without explaining how the lambda works.

The static itself has to stay where it is. Both the KWin and the GNOME contract desktops return whyNoneKeepsWholeCells() directly, so it is probably asked from many cases, and starting foot each time would be wasteful. A function-local static initialised from a plain call keeps the same lazy, once-only initialisation as one initialised from an invoked lambda. A namespace-scope variable would start foot during program start-up, before any case needs the answer, so I rule that out.

The search in open has a different weakness. `number` starts at 0, the condition overwrites it from inside the loop, and the wait's own result goes into a second variable, isListed. Two variables then describe one fact, and a comment has to explain that 0 means the window is absent. std::optional<quint32> says this in the type, and the surrounding code already uses std::optional for the skip reason, so it brings in nothing unfamiliar.

I therefore move the list walk into listedWindowOf, which takes the WindowServer and the pid and returns the number or none. It takes the WindowServer rather than the whole desktop because the list is all it needs. The condition in open then does two things: it asks for the window, and it reports whether there is one. After the wait, open tests `number` itself, so the value it dereferences for AgentAccessibility::windowElement is the value it has just checked, and isListed has no purpose left.

Two details of the search must survive. If several entries carry the same pid, the last one wins, so the helper walks the whole list instead of returning at the first match. Returning early would be shorter, but it would pick the frontmost window, because the list runs front to back. Also, an entry whose number is missing or unreadable gives 0 from toUInt(), which today keeps the wait going. The helper keeps a local 0 for this case and turns it into std::nullopt at its end, so 0 never reaches open as a window.

Take a client with pid 4200. On the first poll the list holds only an entry with pid 4100 and number 7. Today `number` stays 0 and the condition is false; with the helper the result is std::nullopt and the condition is false as well. On a later poll an entry with pid 4200 and number 9 is also listed. Today `number` becomes 9 and windowElement(9) follows; with the helper the optional holds 9 and the same call follows. If the entry never comes, both forms record the failure that the desktop did not list the window and return an empty AxElement.

The version check gives the same answers too. For output that begins "foot version: 1.16.2", the third space-separated field is "1.16.2", which is below 1.17, so both forms yield "foot 1.16.2 takes any size: foot keeps whole cells from 1.17". For "1.17.0" the comparison is false and both yield std::nullopt. The strings, the order of the checks and the early returns carry over unchanged, because the function has the same return type as the lambda.

For the deadline, one constexpr int, kDeadlineMs, computed from ContractDesktop::kDeadline, is enough. The deadline is 5.0 seconds, so each of the three waits still receives 5000. Deriving the constant, rather than writing 5000, means that a later change of the desktop's deadline still reaches the process waits. The waitUntil calls take seconds, so they go on using ContractDesktop::kDeadline directly, and the Ms suffix keeps the two units apart.

All of this belongs in an unnamed namespace inside corvane. Private static members would also work, but they would have to be declared in the header, and neither helper needs the state of a FootClients object: one talks only to foot, and the other gets everything through its parameters. The public functions keep their signatures, so both desktops that call whyNoneKeepsWholeCells compile as before.

I see no need for a new case, since no result is meant to differ. The contract cases that open and close windows already go through this path wherever a compositor is available. What they should go on pinning down is that open returns an element for its own client's window, that close waits until that element is invalid, and that stepped sizing is skipped with the same reason on a foot older than 1.17. The point to check in review is the last-match rule in listedWindowOf, because a client with a single window would not reveal a mistake there.

@@ -15,28 +15,52 @@
 
 namespace corvane {
 
+namespace {
+
+// ContractDesktop::kDeadline in milliseconds, as QProcess takes its waits.
+constexpr int kDeadlineMs = int(ContractDesktop::kDeadline * 1000);
+
+// Asks the installed foot for its version: why it keeps no whole cells, none where it does.
+std::optional<std::string> checkFootVersion() {
+    QProcess foot;
+    foot.start(QStringLiteral("foot"), {QStringLiteral("--version")});
+    if (!foot.waitForFinished(kDeadlineMs))
+        return "foot --version did not answer";
+    // "foot version: 1.13.1 ..."
+    const QString version =
+        QString::fromUtf8(foot.readAllStandardOutput()).section(QLatin1Char(' '), 2, 2);
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    if (number.isNull())
+        return "foot --version gave no version";
+    // Foot 1.16.2 gives a reason here; 1.17.0 gives none.
+    if (number < QVersionNumber(1, 17))
+        return "foot " + version.toStdString() + " takes any size: foot keeps whole cells from 1.17";
+    return std::nullopt;
+}
+
+// The number of the process's window, the last one listed if it has several; none while it has none.
+std::optional<quint32> listedWindowOf(WindowServer& windowServer, qint64 pid) {
+    const QVariantList list =
+        windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0).toList();
+    quint32 number = 0; // never a window's number
+    for (const QVariant& entry : list) {
+        const QVariantMap window = entry.toMap();
+        if (window.value(windowinfo::kOwnerPid).toLongLong() == pid)
+            number = window.value(windowinfo::kNumber).toUInt();
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 FootClients::FootClients(ContractDesktop& desktop)
     : m_desktop(desktop) {}
 
 std::optional<std::string> FootClients::whyNoneKeepsWholeCells() {
-    // The static is set by running the lambda the first time this is called; later calls return
-    // the cached answer without starting foot again.
-    static const std::optional<std::string> why = []() -> std::optional<std::string> {
-        QProcess foot;
-        foot.start(QStringLiteral("foot"), {QStringLiteral("--version")});
-        if (!foot.waitForFinished(int(ContractDesktop::kDeadline * 1000)))
-            return "foot --version did not answer";
-        // "foot version: 1.13.1 ..."
-        const QString version =
-            QString::fromUtf8(foot.readAllStandardOutput()).section(QLatin1Char(' '), 2, 2);
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        if (number.isNull())
-            return "foot --version gave no version";
-        // Foot 1.16.2 gives a reason here; 1.17.0 gives none.
-        if (number < QVersionNumber(1, 17))
-            return "foot " + version.toStdString() + " takes any size: foot keeps whole cells from 1.17";
-        return std::nullopt;
-    }();
+    // Foot is asked on the first call; later calls return the cached answer.
+    static const std::optional<std::string> why = checkFootVersion();
     return why;
 }
 
@@ -64,31 +88,21 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(QStringLiteral("foot"), arguments);
-    if (!process->waitForStarted(int(ContractDesktop::kDeadline * 1000))) {
+    if (!process->waitForStarted(kDeadlineMs)) {
         ADD_FAILURE() << "foot did not start: " << process->errorString().toStdString();
         return {};
     }
     const qint64 pid = process->processId();
-    quint32 number = 0;
-    const bool isListed = m_desktop.waitUntil(ContractDesktop::kDeadline, [&] {
-        const QVariantList list =
-            m_desktop.platform()
-                .windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0)
-                .toList();
-        // Number 0 means the window is not listed yet, and waitUntil keeps asking; if several
-        // entries have the pid, the last one wins.
-        for (const QVariant& entry : list) {
-            const QVariantMap window = entry.toMap();
-            if (window.value(windowinfo::kOwnerPid).toLongLong() == pid)
-                number = window.value(windowinfo::kNumber).toUInt();
-        }
-        return number != 0;
+    std::optional<quint32> number;
+    m_desktop.waitUntil(ContractDesktop::kDeadline, [&] {
+        number = listedWindowOf(m_desktop.platform().windowServer, pid);
+        return number.has_value();
     });
-    if (!isListed) {
+    if (!number) {
         ADD_FAILURE() << "the desktop did not list the window of " << appId.toStdString();
         return {};
     }
-    const AxElement element = AgentAccessibility::windowElement(number);
+    const AxElement element = AgentAccessibility::windowElement(*number);
     m_clients.emplace(element.handle, std::move(process));
     return element;
 }
@@ -104,7 +118,7 @@
     EXPECT_TRUE(m_desktop.waitUntil(ContractDesktop::kDeadline, [&] {
         return m_desktop.platform().accessibility.pidOfElement(window).error == AxError::InvalidElement;
     })) << "the desktop still has the window of a client that quit";
-    client.waitForFinished(int(ContractDesktop::kDeadline * 1000));
+    client.waitForFinished(kDeadlineMs);
 }
 
 } // namespace corvane
